When the state dump lacks a key or component that the probe checks expect, looking it up is undefined behaviour and can bring down the whole test process. A dump with such a gap should fail just the test reading it, with an error saying what is absent, so other tests still report.

The `component` helper takes the dump as a `const nlohmann::json&` and reads it with `operator[]`. On a const json that operator has no way to report a missing key. The library asserts that the key exists, so the process aborts when assertions are enabled, and the lookup is undefined behaviour otherwise. An index past the end of an array is not checked either. The headless test has the same weakness, because `probe` points to a const json and is read with `(*probe)["updates"]` and `(*probe)["touchesBegan"]`.

These tests exist to notice when the dump goes wrong, so a malformed dump is an input they must survive. For `{"frame": 5}`, `dump["objects"]` in the helper aborts or reads past the end of the map. For an object named `Probe` whose `components` is `[]`, the helper returns the address of an element that does not exist, which is undefined behaviour. `ASSERT_NE` then cannot be relied on to catch the gap.

I use `at()` for these lookups. It returns the same reference when the key or index exists, so a complete dump gives the same results as before. Otherwise it throws `nlohmann::json::out_of_range`, whose message names the key or index, and GoogleTest by default reports an escaping exception as a failure of that test. With the new lines, the first example throws for `objects` and the second throws for index 0. I do not return `nullptr` for these cases, because that would mix up a broken dump with an object that is simply not there, and the helper's comment reserves `nullptr` for the latter.

`dump["frame"]` in the headless test can stay as it is. That `dump` is not const, so a missing key yields a null value and the comparison with 5 fails normally. The expected values, 5 updates and 1 touch, do not change. If a reflected field such as `updates` disappears from the dump, the test should now fail with an exception that names the field.

@@ -104,10 +104,13 @@
     }
     // The result points into dump, so dump has to outlive it. It is the first component of the
     // named object, or nullptr when no object has that name.
+    // The lookups use at() because [] on a const json does not report a missing key or index.
+    // A dump that lacks one makes at() throw, which fails the calling test and leaves the rest of
+    // the test process running.
     static const nlohmann::json* component(const nlohmann::json& dump,
                                            const std::string& objectName) {
-        for (const auto& o : dump["objects"])
-            if (o["name"] == objectName) return &o["components"][0];
+        for (const auto& o : dump.at("objects"))
+            if (o.at("name") == objectName) return &o.at("components").at(0);
         return nullptr;
     }
 
@@ -130,9 +133,11 @@
     EXPECT_EQ(dump["frame"], 5);
     const nlohmann::json* probe = component(dump, "Probe");
     ASSERT_NE(probe, nullptr) << dump.dump();
-    EXPECT_EQ((*probe)["updates"], 5);
+    // The component is const as well, so its fields are read with at() for the same reason as in
+    // component(): a field missing from the dump has to fail this test by name.
+    EXPECT_EQ(probe->at("updates"), 5);
     // The tap on frame 2 has to begin once, however many of the five updates see the touch.
-    EXPECT_EQ((*probe)["touchesBegan"], 1);
+    EXPECT_EQ(probe->at("touchesBegan"), 1);
     EXPECT_TRUE(World::instance().quitting()) << "the run ends with World::quit()";
 }
 
